When a content document holds the wrong kind of value, the reported issue says only "not a number", "not an array" or "not a colour of six hex digits RRGGBB; using white". The author has to open the document to learn what is there. A fractional number that fails a range check is worse, because the message gives the truncated number, which the document does not contain. These messages should also say what was found, briefly and on one line even for long text. The existing wording should stay in front, and the values returned should not change.

The readers of content values report a problem and carry on with a default. The report is therefore the main thing a content author has to work from. For a value of the wrong kind, the report names the path and the expectation, but not the value. OptInt adds "not a number" whether the document holds a string, null, true or a nested object, and these mistakes need different corrections.

Take a player whose "hp" is the string "100". The map reader asks IntInRange for it with a fallback of 100. OptInt finds that is_number is false and reports "not a number", and the fallback then gives the same health the author meant. The author sees a complaint about a value that looks right in the game. With the new lines the message reads not a number (found "100"), and the quotes make the cause plain at once.

The range checks have a different weakness. OptInt truncates fractions, and IntAtLeast and IntInRange build their messages from the truncated int. If a shop "id" is -1.5, it is read as -1 and reported as "-1 is below 0; using -1". Nobody who searches the document for that -1 as a complete value will find it. The new message is "-1 is below 0; using -1 (found -1.5)", which connects the number that was tested with the number that was written.

I add the found value only when truncation has changed something. An id of -3 already appears in its message as -3, and repeating it would be noise. FoundIfTruncated compares the JSON number as a double with the int that was read. A value written as -3.0 compares equal as well, so its message also stays as it is today. Every int is exactly representable as a double, so the comparison needs no tolerance.

I append the description instead of putting the value first, as in "-1 is below 0". Existing checks may well search for a path followed by the current wording, and a suffix leaves that sequence intact. For the colour message, this means the suffix comes after "; using white". That order is slightly less natural than naming the value first, but it makes all the messages follow the same pattern and keeps their present beginnings.

The obvious shortcut is to append v->dump() everywhere. That works for null, booleans and numbers, but not for containers. If "players" holds a large object instead of an array, dump would put the entire object into one warning. For an object or an array the useful facts are its kind and its size, so Describe says "an object with 3 keys" or "an array of 1 element", with separate wording for the empty ones.

Strings need a limit too, because a colour key could hold a whole paragraph by mistake. Quoted repeats at most 40 bytes and puts dots after the closing quote when the text goes on. Keeping the dots outside the quotes matters, since otherwise a string that really ends in three dots would look shortened. A colour written as "red" is well below the limit and gives not a colour of six hex digits RRGGBB; using white (found "red").

Cutting at a byte position can split a UTF-8 character. If 39 ASCII bytes are followed by a two-byte character and the text ends there, the text has 41 bytes and a plain cut at 40 would keep half of that character. The loop looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. In this example the cut moves to 39 and the character is dropped whole.

I still let JSON do the quoting, because it escapes quotation marks and line breaks. Each issue is logged as one warning, and a raw line break in a string would spread that warning over two lines. By default, dump throws on a string that is not valid UTF-8. Parsed documents should probably never contain one, but a reader can be given a Json built in code, so I ask for the replacing error handler. Reporting a problem should not become a new way to fail.

The helpers belong in an unnamed namespace beside the Json alias. They need nothing from ContentReader except the value, so they do not have to be members and the class declaration can stay as it is. Found supplies the parentheses and the leading space in one place, which keeps the message sites short and their format the same. The new call to std::min is a good reason to include <algorithm> directly.

IntAtLeast and IntInRange receive only an optional int from OptInt, so they have to go back to the object for the original number. Using obj_.at(key) is safe there, because the code gets that far only after OptInt has returned a value, which means the key exists and holds a number. Calling Find again would also work, but it returns a pointer whose null case would need thought for no benefit. Changing what OptInt returns is not an option, because the shop reader calls it directly.

The control flow stays the same. The same conditions lead to the same Add calls, so the number of issues and their paths do not change, and neither do the returned fallbacks. This matters for the content checker, which fails on issues: a document that passes today must still pass. In particular, I do not start reporting fractions that are accepted after truncation. A value of 0.5 against a lower limit of 0 is still read as 0 without a complaint.

Two comments need to follow the behaviour. The overview at the top of the file should mention that a message about a wrong kind of value says what the document holds. The comment on IntAtLeast explains which problems are reported there, so it is the natural place to say that a truncated value is repeated as it was written.

A test should pin down the string case with its quotes, null, and an object where an array is expected, including the difference between one key and several. It should check that -1.5 against a minimum of 0 mentions both -1 and -1.5, while -3 and -3.0 keep the present message exactly. For long text, it should cover 40 bytes, which appear in full without dots, 41 bytes, which are shortened, and a multi-byte character across the limit. A string with a line break should still give a single line.

@@ -2,10 +2,12 @@
  * Reads values out of JSON content while collecting what is wrong with them. Lookups go through
  * Find, which reports a missing key; the typed readers add type and range checks on top and return
  * a fallback or nothing. Problems end up in the ContentIssues the caller passed in, so reading
- * carries on past them.
+ * carries on past them. A message about a value of the wrong kind also says what the document holds
+ * in its place, so that the mistake can be recognised without opening the document.
  */
 #include "progress/ContentReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,61 @@
 namespace rb {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// How many bytes of a text value a message repeats at most.
+constexpr size_t kMaxShownText = 40;
+
+// The text in JSON quotes, cut after kMaxShownText bytes and followed by dots when it is longer.
+// The quoting escapes line breaks, so an issue stays on one line.
+std::string Quoted(const std::string& text) {
+    size_t end = std::min(text.size(), kMaxShownText);
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+    // that character, because half of one is not valid text.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // By default dump throws on text that is not UTF-8; here the bad bytes are replaced instead.
+    std::string out = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// "1 key", "3 keys".
+std::string Counted(size_t n, const char* noun) {
+    std::string out = std::to_string(n) + " " + noun;
+    if (n != 1) out += "s";
+    return out;
+}
+
+// Names a value briefly. Arrays and objects can be of any size, so only their kind and their
+// number of entries are given; null, booleans and numbers appear as they do in JSON.
+std::string Describe(const Json& v) {
+    if (v.is_string()) return Quoted(v.get_ref<const std::string&>());
+    if (v.is_array()) {
+        if (v.empty()) return "an empty array";
+        return "an array of " + Counted(v.size(), "element");
+    }
+    if (v.is_object()) {
+        if (v.empty()) return "an empty object";
+        return "an object with " + Counted(v.size(), "key");
+    }
+    return v.dump();
+}
+
+// The end of a message about v. It comes last so that the message itself reads the same for every
+// value.
+std::string Found(const Json& v) {
+    return " (found " + Describe(v) + ")";
+}
+
+// Like Found for a number v that was read as the int `read`, but empty when the two are equal: the
+// message already holds that number. So -1.5 read as -1 is repeated, while -3 and -3.0 are not.
+std::string FoundIfTruncated(const Json& v, int read) {
+    if (v.get<double>() == read) return {};
+    return Found(v);
+}
+
+}  // namespace
 
 std::string ContentIssue::ToString() const {
     std::string out = document;
@@ -56,7 +113,7 @@
     const Json* v = Find(key);
     if (!v) return std::nullopt;
     if (!v->is_number()) {
-        issues_.Add(Path(key), "not a number");
+        issues_.Add(Path(key), "not a number" + Found(*v));
         return std::nullopt;
     }
     double d = v->get<double>();
@@ -71,13 +128,15 @@
 }
 
 // OptInt has already reported a missing or unreadable value, so only a value that is too low is
-// reported here. The fallback itself is not checked against least.
+// reported here. The check sees the truncated value; where that differs from the document, the
+// message gives the number as written too. The fallback itself is not checked against least.
 int ContentReader::IntAtLeast(const char* key, int least, int fallback) {
     auto v = OptInt(key);
     if (!v) return fallback;
     if (*v >= least) return *v;
+    // OptInt gave a value, so the key is there and holds a number.
     issues_.Add(Path(key), std::to_string(*v) + " is below " + std::to_string(least) + "; using " +
-                               std::to_string(fallback));
+                               std::to_string(fallback) + FoundIfTruncated(obj_.at(key), *v));
     return fallback;
 }
 
@@ -86,7 +145,8 @@
     if (!v) return fallback;
     if (*v >= lo && *v <= hi) return *v;
     issues_.Add(Path(key), std::to_string(*v) + " is out of range " + std::to_string(lo) + ".." +
-                               std::to_string(hi) + "; using " + std::to_string(fallback));
+                               std::to_string(hi) + "; using " + std::to_string(fallback) +
+                               FoundIfTruncated(obj_.at(key), *v));
     return fallback;
 }
 
@@ -101,7 +161,7 @@
             return *c;
         }
     }
-    issues_.Add(Path(key), "not a colour of six hex digits RRGGBB; using white");
+    issues_.Add(Path(key), "not a colour of six hex digits RRGGBB; using white" + Found(*v));
     return Color::White();
 }
 
@@ -110,7 +170,7 @@
 const Json* ContentReader::Array(const char* key) {
     const Json* v = Find(key);
     if (v && !v->is_array()) {
-        issues_.Add(Path(key), "not an array");
+        issues_.Add(Path(key), "not an array" + Found(*v));
         return nullptr;
     }
     return v;
